The preview gives the host no mark of where the canvas ends. The canvas is painted black, so wherever the scene is dark or transparent its edge can hardly be told from a dark surrounding, and placing items against the edge or the middle becomes guesswork.

Draw a thin grey frame round the canvas, with a short mark outside the middle of each side. Frame and marks must not cover any canvas pixel, must stay beneath the selection outlines and handles, and must keep a sensible thickness on high-density screens. The stream itself must not change.

The preview paints the canvas area black in DrawPreviewBackground, lets the engine draw the scene over it, switches to a projection measured in device pixels and then calls DrawEditingOverlay. None of these steps marks the canvas boundary. A scene that is dark or transparent at its border ends in black, and the host sees an edge only if the display's own ground happens to differ enough from black. That ground is set elsewhere and is probably dark as well.

This matters because the preview is an editing surface, on which the host moves, resizes and crops items. The program can also snap to the canvas edges and, as an option, to the centre. A boundary that cannot be seen makes those positions hard to judge.

The best place for a frame is just outside the canvas. A line on the canvas would hide a row or column of what the stream shows, and the preview would misrepresent the picture. There is room outside, because the fitting promises a border of at least 10 device pixels around the canvas. A frame one line wide, plus marks a few pixels long, fits in that border.

The best moment is right after gs_reset_viewport. While the canvas is being drawn, the viewport covers the canvas rectangle alone, so anything outside it would be clipped. After the second gs_ortho and the viewport reset, the origin is the canvas's upper-left corner, one unit is one device pixel and the whole display can be drawn on. The overlay call follows immediately, so the selection outlines and handles land on top of the frame.

I considered drawing the frame as a line strip, since boxShape already holds a closed outline. A line strip is typically one device pixel wide whatever the screen density, and whether a line on a pixel boundary falls just inside or just outside depends on rasterisation rules. Filled rectangles with whole-pixel coordinates avoid both problems. The background already fills boxShape as a triangle strip, so no new vertex buffer is needed. I note this double use beside the shape, because its point order now matters to two kinds of drawing.

Filling a rectangle takes quite a few calls: look up the effect, set its colour, begin the technique and pass, push and scale the matrix, draw, then undo all of it. At present DrawPreviewBackground spells that out for a single rectangle, and the frame needs eight more. I therefore move the sequence into a small class, SolidFill, whose constructor opens the pass and whose destructor closes it and unloads the vertex buffer. Its rect method translates and scales the unit square. The background then becomes one rectangle at 0, 0 in grey level 0.0, which is the same opaque black over the same area, since a translation by zero changes nothing.

Thickness needs the screen density. FitPreview already reads devicePixelRatioF on the GUI thread to compute the fit. Asking the widget again from the drawing side would be a cross-thread read that could also disagree with the zoom in use. Instead I round the ratio to a whole number of at least 1 and store it together with the zoom and the offsets, under previewStateLock. DrawPreview copies it in the same locked block in which it copies zoom, left and top, so a frame never combines the line width of one fit with the offsets of another.

The value lives at file scope because only this file's fitting and drawing use it. That would be awkward with several main windows, but the program has one. An atomic would also work, yet it would lose the link to the geometry it belongs to, and the lock is already held in both places.

As an example, take a 1280 by 720 canvas with zoom 1, left 10, top 10 and a ratio of 1. Today the device pixels around the canvas rectangle simply keep the display's ground. With the frame, the top strip starts at -1, -1 and is 1282 wide and 1 high, and the bottom strip starts at -1, 720 with the same size. The side strips are 1 wide and 720 high, at x = -1 and x = 1280. Canvas pixels run from 0 to 1279 and from 0 to 719, so none is covered.

For the marks in that example, the length is the smaller of 4 and 10 - 1, which is 4. The horizontal middle is floor(1279 / 2) = 639, so the upper mark starts at 639, -5 and ends where the frame begins, while the lower one starts at 639, 721. The vertical middle is 359, which puts the side marks at x = -5 and x = 1281. On an even size a one-pixel mark cannot sit exactly in the middle, and rounding down keeps it on a whole pixel.

Dense screens are the reason for limiting the mark length. With a ratio of 3 the line is 3 device pixels wide and the marks would be 12 long, so together they would need 15 pixels where the border may be only 10. I therefore limit the length to the smaller of left and top, minus the line width. With both at 10 this gives 7, and frame and mark together fill exactly the 10 available pixels. A ratio of 1.25 rounds to a line of 1 and a ratio of 1.5 rounds to 2.

Some states need no extra handling. Before the first fit the zoom is 0, and drawing then shows nothing. A preview that becomes too small keeps its last geometry, and since the line width is stored only after a successful fit, it stays consistent with that geometry. If the square has not been created, the frame is skipped under the same condition that DrawPreviewBackground already applies.

For the colour I choose an opaque mid grey of 0.5, which stands out from the black canvas and from a dark ground without competing with the selection outlines. The stream is untouched, because all of this is drawn into the preview display after the engine's finished picture has been copied there. The signatures of FitPreview and DrawPreviewBackground stay as they are, so their callers need no change.

A test that renders the preview should sample the pixels just inside and just outside each side: the inside ones must still show the scene, and the outside ones must be grey. It should also check the four marks, repeat the measurement at a ratio of 3 with the tightest border, and confirm that a selected item's outline crossing the edge stays on top. Any existing check that samples the pixels directly beside the canvas still has to be looked at, since those pixels now change on purpose.

@@ -1,4 +1,5 @@
-// The main window's preview: fitting the canvas and drawing it with the editing overlay.
+// The main window's preview: fitting the canvas and drawing it with its frame and the editing
+// overlay.
 
 #include "studio/mainwindow.h"
 
@@ -7,6 +8,63 @@
 #include "ui_mainwindow.h"
 
 #include <QMutexLocker>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The frame round the canvas: its grey level, and the length of its centre marks in line widths.
+constexpr float frameGrey = 0.5f;
+constexpr float frameMarkLines = 4.0f;
+
+// The frame's line width in device pixels (one widget pixel, rounded). It belongs to the geometry
+// of the last fit and is guarded by the main window's previewStateLock like the rest of it.
+int canvasFrameLine = 1;
+
+// Fills axis-aligned rectangles with one opaque grey, from construction to destruction; engine
+// graphics thread. unitSquare is a triangle strip over the square from (0, 0) to (1, 1).
+class SolidFill
+{
+public:
+    SolidFill(gs_vertbuffer_t *unitSquare, float grey)
+    {
+        gs_effect_t *solid = obs_get_base_effect(OBS_EFFECT_SOLID);
+        technique = gs_effect_get_technique(solid, "Solid");
+
+        vec4 color;
+        vec4_set(&color, grey, grey, grey, 1.0f);
+        gs_effect_set_vec4(gs_effect_get_param_by_name(solid, "color"), &color);
+
+        gs_technique_begin(technique);
+        gs_technique_begin_pass(technique, 0);
+        gs_load_vertexbuffer(unitSquare);
+    }
+    ~SolidFill()
+    {
+        gs_technique_end_pass(technique);
+        gs_technique_end(technique);
+        gs_load_vertexbuffer(nullptr);
+    }
+    SolidFill(const SolidFill &) = delete;
+    SolidFill &operator=(const SolidFill &) = delete;
+
+    // In the units of the current projection.
+    void rect(float x, float y, float width, float height) const
+    {
+        gs_matrix_push();
+        gs_matrix_identity();
+        gs_matrix_translate3f(x, y, 0.0f);
+        gs_matrix_scale3f(width, height, 1.0f);
+        gs_draw(GS_TRISTRIP, 0, 0);
+        gs_matrix_pop();
+    }
+
+private:
+    gs_technique_t *technique = nullptr;
+};
+
+} // namespace
 
 // ================================================================================================
 // Preview
@@ -22,6 +80,7 @@
             gs_vertex2f(point.first, point.second);
         return gs_render_save();
     };
+    // As a line strip the box is an outline, as a triangle strip it fills the unit square.
     boxShape = strip({{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}});
     leftEdgeShape = strip({{0, 0}, {0, 1}});
     topEdgeShape = strip({{0, 0}, {1, 0}});
@@ -52,31 +111,15 @@
     previewZoom = fit.zoom;
     previewLeft = fit.left;
     previewTop = fit.top;
+    canvasFrameLine = qMax(1, qRound(ratio));
 }
 
 void mainwindow::DrawPreviewBackground(float width, float height)
 {
     if (!boxShape)
         return;
-    gs_effect_t *solid = obs_get_base_effect(OBS_EFFECT_SOLID);
-    gs_eparam_t *color = gs_effect_get_param_by_name(solid, "color");
-    gs_technique_t *technique = gs_effect_get_technique(solid, "Solid");
-
-    vec4 black;
-    vec4_set(&black, 0.0f, 0.0f, 0.0f, 1.0f);
-    gs_effect_set_vec4(color, &black);
-
-    gs_technique_begin(technique);
-    gs_technique_begin_pass(technique, 0);
-    gs_matrix_push();
-    gs_matrix_identity();
-    gs_matrix_scale3f(width, height, 1.0f);
-    gs_load_vertexbuffer(boxShape);
-    gs_draw(GS_TRISTRIP, 0, 0);
-    gs_matrix_pop();
-    gs_technique_end_pass(technique);
-    gs_technique_end(technique);
-    gs_load_vertexbuffer(nullptr);
+    const SolidFill black(boxShape, 0.0f);
+    black.rect(0.0f, 0.0f, width, height);
 }
 
 void mainwindow::fitPreviewToVideo()
@@ -84,6 +127,26 @@
     obs_video_info video = {};
     if (obs_initialized() && obs_get_video_info(&video))
         FitPreview(int(video.base_width), int(video.base_height));
+}
+
+// The frame round a canvas of width x height device pixels whose corner is the origin, with a mark
+// at the middle of each side. All of it lies outside the canvas and reaches at most room away.
+static void drawCanvasFrame(gs_vertbuffer_t *unitSquare, float width, float height, float line,
+                            float room)
+{
+    const SolidFill fill(unitSquare, frameGrey);
+    fill.rect(-line, -line, width + 2.0f * line, line);
+    fill.rect(-line, height, width + 2.0f * line, line);
+    fill.rect(-line, 0.0f, line, height);
+    fill.rect(width, 0.0f, line, height);
+
+    const float mark = std::min(frameMarkLines * line, room - line);
+    const float middleX = std::floor((width - line) / 2.0f);
+    const float middleY = std::floor((height - line) / 2.0f);
+    fill.rect(middleX, -line - mark, line, mark);
+    fill.rect(middleX, height + line, line, mark);
+    fill.rect(-line - mark, middleY, mark, line);
+    fill.rect(width + line, middleY, mark, line);
 }
 
 void mainwindow::DrawPreview(void *data, uint32_t cx, uint32_t cy)
@@ -99,6 +162,7 @@
     int top;
     int width;
     int height;
+    int frameLine;
     float zoom;
     OBSScene scene;
     {
@@ -106,6 +170,7 @@
         zoom = window->previewZoom;
         left = window->previewLeft;
         top = window->previewTop;
+        frameLine = canvasFrameLine;
         width = window->previewWidth = int(float(video.base_width) * zoom);
         height = window->previewHeight = int(float(video.base_height) * zoom);
         scene = window->drawScene;
@@ -127,6 +192,10 @@
     gs_ortho(float(-left), float(int(cx) - left), float(-top), float(int(cy) - top), -100.0f,
              100.0f);
     gs_reset_viewport();
+    // Under the overlay, so that outlines and handles at the canvas's edge stay whole.
+    if (window->boxShape)
+        drawCanvasFrame(window->boxShape, float(width), float(height), float(frameLine),
+                        float(std::min(left, top)));
     window->form->preview->DrawEditingOverlay(window, scene, zoom);
 
     gs_projection_pop();
